The metrics tests check the rendered metrics and the HTTP headers by searching for substrings. When a value is wrong, the failure only says that something was not found, and the reader has to pick the actual value out of the whole text. The Content-Length check is also too weak: a longer number that begins with the right digits passes. The checks for expected metrics, headers and HTTP statuses should compare the value under its exact name, so that a failure of an expected metric, the Content-Length or a status shows expected and actual side by side. No existing check may become weaker, and the test names stay.

The tests treat two structured texts as flat strings. The metrics text is a list of lines that each end in a value, and an HTTP head is a status line followed by named headers. The checks nevertheless ask `contains` whether some fragment occurs somewhere, and they pass the resulting bool to `EXPECT_TRUE`. Both the poor failure messages and the loose matching come from that habit.

The clearest weakness is the Content-Length check. It searches `head` for "Content-Length: " followed by `rendered.size()`, with nothing after the digits. The comment above it says the header must equal the byte count exactly, but the search does not demand that. If the text has 1500 bytes and the server announces 15000, the fragment "Content-Length: 1500" is found and the check passes. Looking the header up by name and comparing its value gives "15000" against "1500", which fails.

The metrics loop is more careful about the end of a line, because it appends a newline to each expectation. It does not anchor the start, though. The expectation "velquorin_failed_messages_total 1" would also be met by a line reading "old_velquorin_failed_messages_total 1". With the line split into name and value, the name is then "old_velquorin_failed_messages_total", so a lookup of the expected name finds nothing and the comparison fails.

The failure messages matter more in daily use. Suppose the failure count of the failing mailbox is rendered as 4 instead of 3. Today `EXPECT_TRUE` reports false where true was expected, and then the expected line and the complete text are printed. The reader must search that text for the right metric and labels. An `EXPECT_EQ` on the two values prints "4" and "3" directly, and the name and the text can still follow as context.

I want small helpers in this file rather than a matcher library. gtest itself offers `IsSubstring`, which would print the needle and the haystack, but it keeps the loose matching that causes the Content-Length problem. The gmock matchers would read well, but the file includes only gtest, and I don't want a formatting improvement to depend on how the test program is linked.

For the metrics text, splitting each line at its last space is enough. The first space would be wrong, because the label value for the failing mailbox contains one in `sales \"team\"`. The escaped newline in that label is a backslash and an n in the rendered text, so it doesn't break the line either. The same split also handles the type lines: "# TYPE velquorin_delivered_messages_total counter" becomes the name "# TYPE velquorin_delivered_messages_total" with the value "counter". Type and sample expectations can therefore share one table.

The current loop demands a newline after each expected line, and I must not lose that. `std::getline` would accept a last line without its newline, so a text that ends abruptly after its final value would start to pass. I therefore collect only the lines whose end is actually found. An unterminated final line is left out, its metric is then missing, and the comparison fails just as the search does today.

The same rule applies to the HTTP head. The test cuts it just before the blank line, which removes the line end of the last header. If I passed that string to the helper, the last header would vanish, and a correct Content-Length could be reported as absent merely because it comes last. I keep those two extra bytes in `head`, while `body` still starts four bytes after `split`. The header split uses the first ": ", so a value that contains a colon stays whole, and the status line "HTTP/1.1 200 OK" has no such separator and is skipped.

A missing name needs a readable result as well. Calling `at` on the map would throw and end the test at the first missing metric, while the present loop goes on to check the remaining expectations. I return "(none)" for a missing name, so that the comparison prints it as the actual value and the loop continues. None of the expected values has that text, so a missing metric can't pass by accident.

A name that appears twice is a case to be clear about. The map keeps the first value, whereas the substring search is content if any of the lines matches. If a metric were rendered twice with different values, the first one would decide. That is at least as strict for the first value, and duplicate samples are probably something promtool rejects anyway, so I don't add a separate rule for them.

The two checks that a time is absent keep using `contains`. For absence, the loose search is the stricter test: it objects to the name and labels anywhere in the text, whatever follows them. A lookup by name would miss such a sample if it also carried a timestamp, because the last space would then fall after the value. I put a comment on the helper that explains why it remains, so nobody converts those two checks later for the sake of uniformity.

For the Content-Type I compare only the start of the value. Today's expectation stops at "version=0.0.4", and `healthMetrics::kContentType` carries a charset after that. Whether the server takes its header from that constant would still have to be checked, and this work is not about tightening that. The header value must now begin with "text/plain; version=0.0.4", which matches what the fragment says today. This one remains a bool check, with `head` printed when it fails.

The error cases have the same reporting problem in a smaller form. `starts_with` on the reply gives false, and only the first 40 characters of the request are shown. If the unknown path were answered with 400 instead of 404, nobody would see the 400. Comparing the first `c.status.size()` characters of the reply with `c.status` is the same test, but it prints "HTTP/1.1 400 " beside "HTTP/1.1 404 ". An empty reply gives an empty string there, which is an ordinary mismatch. Making `status` a `std::string` provides the length, and I don't parse these replies further, so they gain no new requirement about their heads.

The expected values stay the same: 42 downloads, a waiting age of 900, the timestamps such as 1796999970, and the same status for each request. The suite and test names stay too, so an existing test filter still selects the same tests. What the tests should now pin down is that each expected metric stands under exactly its own name and labels, and that Content-Length is the whole number and not merely its first digits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,51 @@
     return health;
 }
 
+// Values by name: the samples and types of a scrape, or the headers of an HTTP reply.
+using Fields = std::map<std::string, std::string>;
+
+// The lines of `text` without their ends. Text after the last `end` is not a whole line and is
+// left out.
+std::vector<std::string> wholeLines(const std::string& text, const std::string& end) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t stop; (stop = text.find(end, start)) != std::string::npos;
+         start = stop + end.size()) {
+        lines.push_back(text.substr(start, stop - start));
+    }
+    return lines;
+}
+
+// Each line of a scrape split at its last space (a label may hold spaces too): a sample's name
+// and labels with its value, "# TYPE name" with its type.
+Fields scrapeValues(const std::string& text) {
+    Fields values;
+    for (const std::string& line : wholeLines(text, "\n")) {
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) continue;
+        values.emplace(line.substr(0, space), line.substr(space + 1));
+    }
+    return values;
+}
+
+// The headers in the head of an HTTP reply; the status line is passed over.
+Fields headerValues(const std::string& head) {
+    Fields headers;
+    for (const std::string& line : wholeLines(head, "\r\n")) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return headers;
+}
+
+// The value under exactly `name`, or "(none)".
+std::string valueOf(const Fields& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? "(none)" : found->second;
+}
+
+// For what must be absent: a match anywhere in the text counts, whatever stands around it.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -54,27 +100,27 @@
     const std::string ok = "{server=\"pop.example.com:995/ssl\",mailbox=\"office\"}";
     const std::string failing =
         "{server=\"pop.example.net\",mailbox=\"sales \\\"team\\\"\\\\a\\nb\"}";
-    for (const std::string& line : std::vector<std::string>{
-             "# TYPE velquorin_mailbox_last_success_timestamp_seconds gauge",
-             "velquorin_mailbox_last_success_timestamp_seconds" + ok + " 1796999940",
-             "velquorin_mailbox_last_attempt_timestamp_seconds" + failing + " 1796999995",
-             "velquorin_mailbox_consecutive_failures" + failing + " 3",
-             "velquorin_mailbox_consecutive_failures" + ok + " 0",
-             "# TYPE velquorin_mailbox_downloaded_messages_total counter",
-             "velquorin_mailbox_downloaded_messages_total" + ok + " 42",
-             "velquorin_mailbox_token_expiry_timestamp_seconds" + ok + " 1797003000",
-             "velquorin_mailbox_needs_sign_in" + failing + " 1",
-             "# TYPE velquorin_delivered_messages_total counter",
-             "velquorin_delivered_messages_total 40",
-             "velquorin_failed_messages_total 1",
-             "velquorin_spool_waiting_messages 2",
-             "velquorin_spool_oldest_waiting_age_seconds 900",
-             "velquorin_spool_failed_messages 1",
-             "velquorin_last_delivery_timestamp_seconds 1796999970",
-         }) {
-        // The trailing newline makes each expectation a whole line, so "... 1" cannot match the
-        // start of a longer value such as "... 10".
-        EXPECT_TRUE(contains(text, line + "\n")) << line << "\nin\n" << text;
+    const Fields expected{
+        {"# TYPE velquorin_mailbox_last_success_timestamp_seconds", "gauge"},
+        {"velquorin_mailbox_last_success_timestamp_seconds" + ok, "1796999940"},
+        {"velquorin_mailbox_last_attempt_timestamp_seconds" + failing, "1796999995"},
+        {"velquorin_mailbox_consecutive_failures" + failing, "3"},
+        {"velquorin_mailbox_consecutive_failures" + ok, "0"},
+        {"# TYPE velquorin_mailbox_downloaded_messages_total", "counter"},
+        {"velquorin_mailbox_downloaded_messages_total" + ok, "42"},
+        {"velquorin_mailbox_token_expiry_timestamp_seconds" + ok, "1797003000"},
+        {"velquorin_mailbox_needs_sign_in" + failing, "1"},
+        {"# TYPE velquorin_delivered_messages_total", "counter"},
+        {"velquorin_delivered_messages_total", "40"},
+        {"velquorin_failed_messages_total", "1"},
+        {"velquorin_spool_waiting_messages", "2"},
+        {"velquorin_spool_oldest_waiting_age_seconds", "900"},
+        {"velquorin_spool_failed_messages", "1"},
+        {"velquorin_last_delivery_timestamp_seconds", "1796999970"},
+    };
+    const Fields values = scrapeValues(text);
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(valueOf(values, name), value) << name << "\nin\n" << text;
     }
     // A mailbox that never succeeded has no success time (not 0, which would read as 1970),
     // and one without a token no expiry.
@@ -135,13 +181,15 @@
     const std::string reply = exchange(server.port(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
     const std::size_t split = reply.find("\r\n\r\n");
     ASSERT_NE(split, std::string::npos) << reply;
-    const std::string head = reply.substr(0, split);
+    // The head keeps the line end of its last header, so that every header is a whole line.
+    const std::string head = reply.substr(0, split + 2);
     const std::string body = reply.substr(split + 4);
-    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
-    EXPECT_TRUE(contains(head, "Content-Type: text/plain; version=0.0.4")) << head;
+    const Fields headers = headerValues(head);
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(valueOf(headers, "Content-Type").starts_with("text/plain; version=0.0.4")) << head;
     // Content-Length must equal the rendered byte count exactly, so the body read after the blank
     // line is the whole text.
-    EXPECT_TRUE(contains(head, "Content-Length: " + std::to_string(rendered.size()))) << head;
+    EXPECT_EQ(valueOf(headers, "Content-Length"), std::to_string(rendered.size())) << head;
     EXPECT_EQ(body, rendered);
     auto verdict = promtoolCheck(body);
     if (verdict) {
@@ -160,7 +208,7 @@
     ASSERT_TRUE(server.open(*MetricsAddress::parse("127.0.0.1:0"), error)) << error;
     struct Case {
         std::string request;
-        const char* status;
+        std::string status;  // how the reply begins
     };
     for (const Case& c :
          {Case{"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 404 "},
@@ -169,7 +217,7 @@
           Case{"GET /metrics HTTP/1.1\r\nX: " + std::string(MetricsServer::kMaxRequest + 10, 'a'),
                "HTTP/1.1 431 "},
           Case{"GET /metrics?x=1 HTTP/1.0\r\n\r\n", "HTTP/1.1 200 "}}) {
-        EXPECT_TRUE(exchange(server.port(), c.request).starts_with(c.status))
+        EXPECT_EQ(exchange(server.port(), c.request).substr(0, c.status.size()), c.status)
             << c.request.substr(0, 40);
     }
 }
